The SlotWorker tests should cover several slots playing in one window. Each open slot has its own worker and all of them hand rows to the same window thread, but the test window keeps a single record of applied rows, so it cannot tell one slot's rows from another's. I want cases showing that two slots sharing a queue each get their own rows in order, that pausing one slot drops only its queued row while the other plays on, and that destroying one slot's worker leaves the other playing. Existing checks must stay as they are.

SlotWorker is the worker of one open slot, so a window with several open slots has several workers that all post to the same window thread. The tests play that window thread through Window, whose host function gives a worker its producer, a poster into queue, an apply function and a period. The apply function pushes every position into the one vector applied. Nothing in that record says which slot a row came from.

That is the gap. If I attach two workers to one Window today, both sets of rows land in applied. Take one slot that produces 10, 20, 30 and another that produces 100, 200, 300. The vector might read 10, 100, 20, 200, 30, 300 or another interleaving, because the two threads post independently. A test cannot compare that with a fixed expectation.

The interleaving matters because the promises worth testing are per slot. A worker waits until its own row has been applied, and a pause or stop drops its own hand-over. In the header, the applied flag and the generation count are members of each SlotWorker, so one slot should not disturb another. A later change that moved such state to a shared place could break this without any single-slot case noticing.

The smallest useful step in the fixture is to let the caller choose where a slot's rows go. I add hostFor, which takes a reference to a vector, the producer and the period, and builds the Host that host builds now, except that the apply function pushes into the given vector. The existing host becomes a call to hostFor with applied. Tests that call host therefore get the same posting, the same recording and the same default period of 1.

The obvious alternative is one Window per slot, but each Window owns its queue, so two of them would play two separate window threads. That would hide exactly the interaction I want to test. Another way is to tag each position with a slot number inside applied, but that changes the type of the vector and every expectation that compares against it. Separate vectors keep each expectation a plain list of rows.

The counter appliedCount stays where it is and now counts the rows of all slots on that window. For a window with one slot this is the same number as before. For several slots it gives a cheap total, which is useful to show that a dropped hand-over recorded nothing anywhere. I say so in the comment on hostFor, because the name alone does not settle it.

The queue needs one addition as well. waitForCall returns as soon as m_calls is not empty, so with two workers started it may return when only one has posted. A test that then pauses a slot would not know whose row is queued. I add waitForCalls with a minimum count and express waitForCall as waitForCalls(1). With one call queued, waitForCall still returns at once, while waitForCalls(2) goes on waiting until the second call arrives. The wake-up already suits this, since waiters recheck their condition whenever they are notified.

Waiting for two calls is precise because of the hand-over contract: a worker posts one row and then waits for it to be applied. If two workers have started and two calls are queued, there is exactly one from each. This lets the cases below expect definite values without assuming which thread posts first, except where I start the workers one after the other on purpose.

The first case has two slots with three rows each, in steps of 10 and 100. The slot with tens starts first and its row stays queued while the other starts, so a second queued call shows that an unapplied row of one slot does not hold up the other. Then I apply one row, which is 10, and wait until two calls are queued again. After a pause of 20 milliseconds there must still be two: applying 10 frees only the worker that made it. Five more calls finish both slots, and each vector holds its own three rows in order.

The second case pauses one of two slots when each has row 1 queued. Running both calls must leave the paused slot's vector empty and put 1 into the other. The next call can only come from the playing slot, so its vector becomes 1, 2, and the paused producer has still run only once. After resume I wait for two calls again and run them. The paused slot then records 2, because its row 1 was dropped and is not sent again, and the playing slot holds 1, 2, 3.

The third case is about closing a slot. Its worker starts first, so its call is at the front of the queue, and the worker is then destroyed without an explicit stop. The header says that the destructor stops the worker and that queued hand-overs may outlive it, so this is a contract I can rely on. The first call from the queue must record nothing for either slot, with appliedCount at 0. The second must give the remaining slot its row 1, and the third its row 2.

Lifetimes need care, because hostFor captures the vector by reference. Each test declares its vectors before the workers, so the vectors outlive the threads and also the queued calls that the test runs. In the closing case I keep the closed slot's vector alive as well. If the drop ever failed, the test would then report an unexpected row instead of writing through a dangling reference.

Thread safety stays as it is. The vectors are touched only when the test thread runs queued calls or compares results, just like applied. The counts of produced rows that a test reads or that a worker increments are atomic. In the first case each producer keeps its own row number inside the lambda, and only its worker calls it, so no sharing arises there.

I use a fixed sleep only where the case must show that something does not happen, namely that no third call appears. A slow machine can make that check weaker, but it cannot make a correct worker fail. All the other waits are on conditions, and the Watchdog in each case ends the program if one of them never comes true. The comment at the top of the tests should also mention that several workers may share the queue, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A slot's worker: rows reach the window thread in order, one at a time; pause and
 // stop never wait on the window thread, and a hand-over they overtake is dropped.
-// The test thread plays the window thread and pumps its queue by hand.
+// The test thread plays the window thread and pumps its queue by hand. Several slots' workers
+// may share that queue; none of them holds up or drops the rows of another.
 
 #include "workspace/SlotWorker.h"
 
@@ -62,10 +63,12 @@
         m_posted.notify_all();
     }
     // Blocks until at least one call is queued, but runs none.
-    void waitForCall()
+    void waitForCall() { waitForCalls(1); }
+    // The same for several calls, such as one from each slot that shares the queue.
+    void waitForCalls(size_t atLeast)
     {
         std::unique_lock lock(m_mutex);
-        m_posted.wait(lock, [this] { return !m_calls.empty(); });
+        m_posted.wait(lock, [&] { return m_calls.size() >= atLeast; });
     }
     // Waits for one call, takes it and runs it without the lock. A worker posting meanwhile is not
     // blocked, and a call that posts again does not deadlock.
@@ -141,13 +144,20 @@
     // The producer on the worker thread reads this, so it is atomic, unlike applied.
     std::atomic<int> appliedCount{0};
 
+    // For a window with one slot, whose rows go to applied.
+    SlotWorker::Host host(NextPosition next, int periodMs = 1)
+    {
+        return hostFor(applied, std::move(next), periodMs);
+    }
+    // For one slot of several: its rows go to bar, which must outlive the worker and its queued
+    // calls. The slots share queue, and appliedCount counts the rows of all of them.
     // Gives the worker four things in order: the producer, a poster into queue, the apply that
     // records a row, and the period in milliseconds.
-    SlotWorker::Host host(NextPosition next, int periodMs = 1)
+    SlotWorker::Host hostFor(std::vector<int> &bar, NextPosition next, int periodMs = 1)
     {
         return {std::move(next), [this](std::function<void()> apply) { queue.post(std::move(apply)); },
-                [this](int position) {
-                    applied.push_back(position);
+                [this, &bar](int position) {
+                    bar.push_back(position);
                     ++appliedCount;
                 },
                 periodMs};
@@ -182,6 +192,41 @@
 
     EXPECT_EQ(window.applied, (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(window.queue.pending(), 0u);
+}
+
+TEST(SlotWorker, SlotsSharingAWindowEachWaitOnlyForTheirOwnRows)
+{
+    Watchdog watchdog;
+    Window window;
+    std::vector<int> tensBar, hundredsBar;
+    // Makes a producer of three rows, step apart, and then none.
+    const auto threeRows = [](int step) -> NextPosition {
+        return [step, row = 0](int &) mutable -> std::optional<int> {
+            if (row == 3)
+                return std::nullopt;
+            return step * ++row;
+        };
+    };
+    SlotWorker tens(window.hostFor(tensBar, threeRows(10)));
+    SlotWorker hundreds(window.hostFor(hundredsBar, threeRows(100)));
+    tens.start();
+    window.queue.waitForCall();
+    // Row 10 is still queued; that must not keep the other slot from handing over its row.
+    hundreds.start();
+    window.queue.waitForCalls(2);
+    // Applying row 10 frees only the worker that made it.
+    window.queue.runNext();
+    window.queue.waitForCalls(2);
+    std::this_thread::sleep_for(20ms);  // room for the other worker to run ahead
+    EXPECT_EQ(window.queue.pending(), 2u);
+    for (int k = 1; k < 6; ++k)
+        window.queue.runNext();
+    tens.stop();
+    hundreds.stop();
+
+    EXPECT_EQ(tensBar, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(hundredsBar, (std::vector<int>{100, 200, 300}));
     EXPECT_EQ(window.queue.pending(), 0u);
 }
 
@@ -256,6 +301,32 @@
     EXPECT_TRUE(window.applied.empty());
 }
 
+TEST(SlotWorker, DestroyingOneSlotsWorkerLeavesTheOtherPlaying)
+{
+    Watchdog watchdog;
+    Window window;
+    std::vector<int> closedBar, playingBar;
+    std::atomic<int> produced{0};
+    auto closed = std::make_unique<SlotWorker>(
+        window.hostFor(closedBar, [](int &) -> std::optional<int> { return 7; }));
+    SlotWorker playing(window.hostFor(playingBar, [&](int &) -> std::optional<int> { return ++produced; }));
+    // Started one after the other, so the closed slot's call is first in the queue.
+    closed->start();
+    window.queue.waitForCall();
+    playing.start();
+    window.queue.waitForCalls(2);
+    closed.reset();  // no stop() before: the destructor stops the worker
+
+    window.queue.runNext();
+    EXPECT_EQ(window.appliedCount, 0);
+    window.queue.runNext();
+    window.queue.runNext();
+    EXPECT_TRUE(playing.running());
+    playing.stop();
+    EXPECT_TRUE(closedBar.empty());
+    EXPECT_EQ(playingBar, (std::vector<int>{1, 2}));
+}
+
 TEST(SlotWorker, PauseWithAHandOverQueuedDropsItAndResumeGoesOn)
 {
     Watchdog watchdog;
@@ -276,6 +347,36 @@
     // After resume the next row is 2; row 1 is not sent again.
     EXPECT_EQ(window.applied, std::vector<int>{2});
     worker.stop();
+}
+
+TEST(SlotWorker, PausingOneSlotDropsOnlyItsOwnHandOver)
+{
+    Watchdog watchdog;
+    Window window;
+    std::vector<int> heldBar, playingBar;
+    std::atomic<int> heldProduced{0}, playingProduced{0};
+    SlotWorker held(window.hostFor(heldBar, [&](int &) -> std::optional<int> { return ++heldProduced; }));
+    SlotWorker playing(
+        window.hostFor(playingBar, [&](int &) -> std::optional<int> { return ++playingProduced; }));
+    held.start();
+    playing.start();
+    window.queue.waitForCalls(2);  // row 1 of each slot
+    held.pause();
+    window.queue.runAll();
+    EXPECT_TRUE(heldBar.empty());
+    EXPECT_EQ(playingBar, std::vector<int>{1});
+    // With one slot held, the next call can only come from the other.
+    window.queue.runNext();
+    EXPECT_EQ(playingBar, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heldProduced, 1);
+
+    held.resume();
+    window.queue.waitForCalls(2);  // one row of each slot again
+    window.queue.runAll();
+    EXPECT_EQ(heldBar, std::vector<int>{2});
+    EXPECT_EQ(playingBar, (std::vector<int>{1, 2, 3}));
+    held.stop();
+    playing.stop();
 }
 
 TEST(SlotWorker, DwellAndPeriodAreCutShortByPauseAndStop)
